Every clipboard operation runs on the GUI thread, yet each run of osascript collects both its standard output and its standard error and converts them to text, whether or not anything reads them. Clearing reads neither, asking for the current file ignores the error text, a successful copy never shows it, and a run that exceeds its limit has both converted for nothing. Please make each operation pay only for the runner output it uses, so that a chatty runner costs the interface less. Results, error messages, time limits and waiting for the runner must stay as they are.

The cost sits in the shared helper `run_script`. After the runner ends, it reads standard output and standard error and passes both through `QString::fromUtf8`, without knowing which operation asked. The header comment says that the three operations read the outcome in different ways, but the helper treats them all as if they needed everything. That is where the wasted work comes from.

Going through the callers makes the waste concrete. `clear` drops the returned `RunnerOutcome` entirely, so both streams are piped, buffered, decoded and destroyed. `current_file` looks at `clean_exit` and `out`, so the error stream takes the same route for no reader. `copy_file` does need both streams, but it uses `err` only when the copy fails, so on success the decoded error text is thrown away.

The timeout case is wasteful too. When `timed_out` is set, the helper kills the runner, waits up to 1000 ms for it to go, and then still reads and decodes both streams. `copy_file` answers a timeout with the text of `ERR_MAC_TIMEOUT` before it looks at any output, and `current_file` returns empty text because `clean_exit` is false. So no operation ever reads what was collected from a runner past its limit.

I want to be realistic about the gain. Launching the runner and letting it do its job probably takes most of the time of an operation, and I cannot shorten that here. What this file controls is the work around the process: the pipes, the wakeups to drain them, the buffers, and the conversion from UTF-8 to UTF-16. All of that grows with the amount of output, and the clipboard bridge is documented as blocking the GUI thread until each call returns, so it is worth removing where nothing benefits from it.

The obvious bigger step would be for `clear` to start the runner and return at once, since it ignores the outcome. I reject that. A copy issued just after a clear could then reach the pasteboard first and be wiped by the late clear, and the bridge promises a blocking call. The wait has to stay; only the collecting of unread output can go.

The solution is to let the caller say which streams it reads. I add a small enumeration, `Capture`, with three values matching the three operations: `Nothing`, `Output` and `OutputAndError`. An enumeration reads better at the call site than two booleans, and it leaves out the combination of errors without output, which no operation wants. `run_script` turns it into `keep_out` and `keep_err`.

For a stream that is not kept, I redirect it to `QProcess::nullDevice()` before the process starts. Calling `closeReadChannel` instead would discard the data on our side, but the pipe would still exist and still have to be serviced. With the null device the runner can write as much as it likes, never blocks on a full pipe, and this process is not woken for it. The redirection has to be set before `start`, which is why it belongs right after `setProcessChannelMode`.

For the streams that are kept, I store the raw `QByteArray` in `RunnerOutcome` and decode only where text is really needed. `current_file` decodes `out` after it has checked `clean_exit`, and `error_tail` decodes `err` itself, so the conversion happens only on the failure path of a copy. A successful copy then creates no `QString` from the runner's output at all.

The check for "ok" can run directly on the bytes. Both characters are ASCII, and in UTF-8 an ASCII byte never forms part of a multi-byte character, so finding the two bytes side by side is the same as finding the two characters in the decoded text. The condition for success therefore remains a clean exit together with "ok" somewhere in the output.

Take `current_file` with a runner that prints `/tmp/a.gif` and a newline, writes 5000 ASCII bytes of warnings to standard error, and exits with code 0. Today the 5000 bytes are buffered and then decoded into a `QString` of 5000 characters, about 10000 bytes of UTF-16, which nobody reads. With `Capture::Output` those warnings go to the null device, only the 11 bytes of standard output are collected, and the answer is `/tmp/a.gif` in both cases.

Now take `copy_file`. If the runner prints "ok" and a newline, writes 300 bytes to standard error and exits with code 0, both streams are decoded today before success is returned; afterwards they stay as 3 and 300 raw bytes, and the result is still `{true, {}}`. If it exits with code 1 and leaves 250 ASCII characters of error text with no whitespace at either end, `error_tail` still computes `from` as 50 and works on the last 200 characters, because its input is the same text, only decoded one step later.

I also consider decoding only the last few hundred bytes in `error_tail`, since the tail is limited to `ERROR_TAIL_CHARS`. That is not safely equivalent: trimming happens on decoded text and recognises whitespace beyond ASCII, and a cut in the bytes can fall inside a multi-byte character. A failed copy is the rare path, so one full decode there is acceptable, and the message stays exactly what it is.

The end of `run_script` needs some care. A failed wait does not always mean a timeout: the existing comment notes that the runner may already have ended, for example after a crash, and its output must still be read then. So I return early only when the state is not `NotRunning`, after the kill and the short wait, and let the other case fall through to the reads. Since a timed-out run no longer reaches the computation of `clean_exit`, its `timed_out` term becomes redundant there, and the field keeps its default of false on the early return.

Tests should pin down results rather than the mechanism. With a stand-in runner that writes a lot to standard error, `current_file` should still answer the trimmed path, and `clear` should return only after the runner has ended. For `copy_file`, the cases worth having are success with noise on standard error, exit code 0 without "ok", a non-zero exit whose error text contains non-ASCII characters, and a runner that prints "ok" but exceeds its limit, which must still give the timeout text. The script functions keep their signatures, so existing comparisons against them are unaffected.

@@ -3,10 +3,13 @@
  * which feeds a fixed script on standard input, passes the path as an argument and applies one
  * deadline. Each operation reads the runner's outcome in its own way: `copy_file` needs a clean
  * exit and "ok" in the output, `current_file` answers the trimmed output or empty text, and
- * `clear` ignores the outcome.
+ * `clear` ignores the outcome. Each operation names the runner's streams that it reads; the others
+ * go to the null device, and the captured ones stay raw bytes until an operation needs them as
+ * text.
  */
 #include "ui/clipboard/clipboard_osascript.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
@@ -17,22 +20,38 @@
 
 constexpr int ERROR_TAIL_CHARS = 200;
 
+// Which of the runner's streams an operation reads. A stream that is not captured goes to the null
+// device, so this process neither buffers it nor wakes up for it.
+enum class Capture {
+    Nothing,         // only the end of the run matters
+    Output,          // standard output
+    OutputAndError,  // standard output, and standard error for the reason of a failure
+};
+
 // What `run_script` learned about one run; when `started` is false, only `start_error` is set.
 struct RunnerOutcome {
     bool started = false;
     bool timed_out = false;
     bool clean_exit = false;  // normal exit with code 0
     QString start_error;      // the system's text when it could not start
-    QString out;
-    QString err;
+    // The captured streams as raw UTF-8; empty when not captured or when the run timed out.
+    QByteArray out;
+    QByteArray err;
 };
 
 // Runs `osascript - <args...>` with `script` on standard input and waits at most
-// `limit_ms` for it to end; a runner past its limit is killed.
-RunnerOutcome run_script(const QString& script, const QStringList& args, int limit_ms) {
+// `limit_ms` for it to end; a runner past its limit is killed. Only the streams that `capture`
+// names are collected.
+RunnerOutcome run_script(const QString& script, const QStringList& args, int limit_ms,
+                         Capture capture) {
+    const bool keep_out = capture != Capture::Nothing;
+    const bool keep_err = capture == Capture::OutputAndError;
     RunnerOutcome r;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // The redirections only take effect when they are set before the start.
+    if (!keep_out) p.setStandardOutputFile(QProcess::nullDevice());
+    if (!keep_err) p.setStandardErrorFile(QProcess::nullDevice());
     // One deadline covers both starting and finishing, so a slow start leaves less time for the
     // script to run.
     const QDeadlineTimer deadline(limit_ms);
@@ -58,21 +77,24 @@
     if (!p.waitForFinished(int(deadline.remainingTime()))) {
         // A failed wait where the runner has already ended, for example after a crash, is not a
         // timeout, and its output is still read below.
-        r.timed_out = p.state() != QProcess::NotRunning;
-        if (r.timed_out) {
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(1000);
+            // No operation reads the output of a runner past its limit, so it is not collected.
+            r.timed_out = true;
+            return r;
         }
     }
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    r.clean_exit = !r.timed_out && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (keep_out) r.out = p.readAllStandardOutput();
+    if (keep_err) r.err = p.readAllStandardError();
+    r.clean_exit = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
 }
 
-// The tail of the runner's error output shown to the user.
-QString error_tail(const QString& err) {
-    QString tail = err.trimmed();
+// The tail of the runner's error output shown to the user. `err` is the raw UTF-8, decoded here so
+// that only a failed copy pays for the conversion.
+QString error_tail(const QByteArray& err) {
+    QString tail = QString::fromUtf8(err).trimmed();
     if (tail.size() > ERROR_TAIL_CHARS) {
         qsizetype from = tail.size() - ERROR_TAIL_CHARS;
         // Example: a trimmed text of 250 characters gives from = 50; if character 50 is the second
@@ -129,24 +151,29 @@
 }
 
 Result OsascriptBackend::copy_file(const QString& abs_path) {
-    const RunnerOutcome r = run_script(copy_script(), {abs_path}, _limits.copy_ms);
+    const RunnerOutcome r =
+        run_script(copy_script(), {abs_path}, _limits.copy_ms, Capture::OutputAndError);
     if (!r.started) return {false, r.start_error};
     if (r.timed_out) return {false, error_text(ERR_MAC_TIMEOUT)};
     // An exit with code 0 but no "ok" in the output is still a failure, and the user sees the tail
-    // of the runner's error output.
-    if (!r.clean_exit || !r.out.contains(QLatin1String("ok"))) return {false, error_tail(r.err)};
+    // of the runner's error output. "ok" is ASCII, so it can be looked for in the raw UTF-8.
+    if (!r.clean_exit || !r.out.contains("ok")) return {false, error_tail(r.err)};
     return {true, {}};
 }
 
-// The outcome is dropped, so clearing never reports a failure.
-void OsascriptBackend::clear() { run_script(clear_script(), {}, _limits.query_ms); }
+// The outcome is dropped, so clearing never reports a failure and captures no output. It still
+// waits for the runner, so that a late clear cannot wipe a copy that follows.
+void OsascriptBackend::clear() {
+    run_script(clear_script(), {}, _limits.query_ms, Capture::Nothing);
+}
 
 QString OsascriptBackend::current_file() {
-    const RunnerOutcome r = run_script(current_script(), {}, _limits.query_ms);
+    // The reason of a failure is not reported, so standard error is not captured.
+    const RunnerOutcome r = run_script(current_script(), {}, _limits.query_ms, Capture::Output);
     // A failure or a timeout reads as no file; a pasteboard without a file URL gives empty output
     // too.
     if (!r.clean_exit) return {};
-    return r.out.trimmed();
+    return QString::fromUtf8(r.out).trimmed();
 }
 
 }  // namespace morvane::clipboard
